The date field in the Insert Curve dialog stops at today when the dialog opens, but a plug-in cannot limit how far back it goes. A user can therefore pick a day for which the plug-in has no use or no data. Let the "dateEdit" parameters take two optional limits: "minimum", a dd.MM.yyyy date, and "maxDaysBack", a number of days counted from the current day. When both are given, the later resulting date applies. Dates set by scripts and the initial "value" must respect the limits too. Report unusable limits in the plug-in output. Without limits, nothing changes.

The date edit is bounded on one side only. showDialog() calls setMaximumDate() with the current date on every showing, so the future is closed off, but the lower end is left at whatever QDateEdit starts with. In createDialog() the "dateEdit" map is read for a single key, "value", and nothing in that map can say how old a date may be. A plug-in that only makes sense for recent chains has no way to tell the dialog so.

Two kinds of limit are worth having. Some plug-ins know a fixed first day, for example the day their data begins, and a dd.MM.yyyy string suits that. Others want a moving window such as the last thirty days, and a fixed string in a parameter map goes stale for them. So I read "minimum" as a date and "maxDaysBack" as a count of days, and the later of the two resulting days applies. Each key also works alone.

The moving window decides where the calculation has to happen. The comment in showDialog() already says that the dialog lives across days and that the cap is renewed for that reason. A lower limit computed once in createDialog() would drift out of date in the same way. I therefore keep the parameters as given and compute the earliest date when it is needed, from the current day at that moment.

That means the two limits have to be stored somewhere between createDialog() and later calls. New members would need a change to the class declaration, which I want to leave alone for such a small option. Dynamic properties on the date edit fit better than they may seem to at first: the limits describe that widget, and they disappear with it when the dialog is rebuilt. A second init() without limits then cannot inherit those of the first.

The calculation goes into a file-local helper, earliestDate(), which returns a null QDate when neither property is set. A second helper, applyEarliestDate(), passes the result to setMinimumDate() only when it is valid. This keeps the default case simple: without either key, setMinimumDate() is never called, and the date edit keeps the lower bound it has today. Existing plug-ins see no difference in range, selected date or output.

Take a current day of 15.06.2024 and a "dateEdit" entry with "minimum" 01.01.2024, "maxDaysBack" 30 and "value" 01.03.2024. Under the present lines the first two keys are ignored, the value parses, and the date edit shows 01.03.2024. Under the new lines, thirty days back is 16.05.2024, which is later than the fixed minimum and so becomes the earliest date. The value is raised to 16.05.2024, and the plug-in output gets a line saying that it was before the earliest date.

If the same dialog is shown again on 16.06.2024, showDialog() sets the maximum to that day and moves the earliest date to 17.05.2024. A date edit still holding 16.05.2024 is raised by one day, because QDateEdit keeps its date inside its range. That is the result I want, since the window is defined relative to the day on which the user opens the dialog.

The order of the two setters in showDialog() matters. QDateEdit keeps its range consistent by moving the other bound when one crosses it. Setting the maximum first and the minimum second leaves both at the intended values, as long as the earliest date is not after today. earliestDate() guarantees this by taking the smaller of its result and the current day, which covers a system clock that is set back after the minimum was accepted.

A "minimum" after today is a different matter when it arrives as a parameter. Clamping it silently would leave today as the only choice and hide a mistake in the plug-in. I prefer to report it through logLine() with the "wrong parameter" message already used for a bad "value", and to ignore it. A minimum that does not parse is handled the same way, with its own text, so that an author can tell a typing error from a date in the future.

For "maxDaysBack" I accept whatever QVariant converts to an int that is zero or more. Zero is meaningful: the earliest date is then today, so only today's chain can be asked for. A negative count such as -5 would put the earliest date in the future, so it is reported and ignored, and so is text like "month". In these cases the other limit, if it is usable, still applies.

setDate() needs attention as well, because scripts can write the date directly. QDateEdit clamps a date to its range, but the minimum it holds may be a day or more old, or not yet set at all before the first showing. Refreshing the earliest date just before setting the new one makes the script's date follow the same rule as the user's. createDialog() passes the initial value through setDate() too, so it needs no clamping of its own.

I considered leaving the date edit free and refusing old dates only when the user confirms. That would need another error code and message, and the user would learn about the limit after choosing a date instead of before. Limiting the widget's range lets the calendar popup show which days are available, and it matches the way the upper end already works. It also leaves the request code untouched. That code probably treats today as a special case for some symbol types, and today always stays selectable here.

I deliberately do not add a configurable maximum. Today as the upper end is a property of the dialog, and the comment in createDialog() calls it the latest date a chain can be asked for. An earlier maximum would take today away from the user, which could make symbol types that depend on today's date unusable. I would want to check that before offering such a parameter, and the need described here concerns only the lower end.

Tests should pin down the default first: without the new keys, a script date far in the past is kept as it is. With "maxDaysBack" 30, a script date 40 days back should read as 30 days back, while one 10 days back should stay unchanged. With both limits, the later one should win in either arrangement. A future minimum, an unparsable minimum and a negative count should each produce an output line and leave the range open, and an initial value that is too old should be both reported and raised.

@@ -6,7 +6,8 @@
  * when the chain has entries. Error and rerequest answers from either request pass through
  * isCurrent(), and answers from a requester that is no longer held are ignored. A status strip
  * under the form slides open by animating its height, and fitStatus() keeps the dialog sized
- * around it.
+ * around it. The date ends at today; the "dateEdit" parameters "minimum" and "maxDaysBack" can
+ * also limit how far back it goes.
  */
 #include "scriptinsertsymbolbutton.h"
 
@@ -47,7 +48,7 @@
 namespace {
 
 // Keys of the init() parameter map and its nested "dialog" and "dateEdit" maps; DateFormat both
-// parses the "dateEdit" value and is the date edit's display format.
+// parses the "dateEdit" value and minimum and is the date edit's display format.
 const char ButtonKey[] = "button";
 const char AllowedSymbolTypesKey[] = "allowedSymbolTypes";
 const char SymbolEditKey[] = "symbolEdit";
@@ -55,6 +56,9 @@
 const char TitleKey[] = "title";
 const char DateEditKey[] = "dateEdit";
 const char ValueKey[] = "value";
+// The limits of "dateEdit": a fixed first date, and a number of days counted back from today.
+const char MinimumKey[] = "minimum";
+const char MaxDaysBackKey[] = "maxDaysBack";
 const char DateFormat[] = "dd.MM.yyyy";
 // Compared with the name of the active theme in isWhiteTheme(), which picks the label border and
 // error colours.
@@ -84,6 +88,37 @@
 // returns it for a record without a sub-type, and it is not in SuitableTypes.
 constexpr int NoType = -1;
 
+// Dynamic properties of the date edit that keep its limits, so that they go with the edit when
+// createDialog() replaces the dialog. A property that is not set means no such limit.
+const char EarliestDateProperty[] = "earliestChainDate";
+const char MaxDaysBackProperty[] = "maxChainDaysBack";
+
+// The later of the fixed minimum and the day that lies the allowed number of days before today;
+// a null date when neither limit is set.
+QDate earliestDate(const QDateEdit *edit)
+{
+    const QDate today = QDate::currentDate();
+    QDate earliest = edit->property(EarliestDateProperty).toDate();
+    const QVariant daysBack = edit->property(MaxDaysBackProperty);
+    if (daysBack.isValid()) {
+        const QDate oldest = today.addDays(-daysBack.toInt());
+        if (!earliest.isValid() || oldest > earliest)
+            earliest = oldest;
+    }
+    // Not after today, even when the clock was set back since the minimum was read. A null date
+    // is less than every valid one and stays null.
+    return qMin(earliest, today);
+}
+
+// Computed anew on each call, because a limit in days moves with the calendar. Without limits the
+// edit keeps its own minimum.
+void applyEarliestDate(QDateEdit *edit)
+{
+    const QDate earliest = earliestDate(edit);
+    if (earliest.isValid())
+        edit->setMinimumDate(earliest);
+}
+
 // Converts to VmtSymbolType only after isVmtSymbolType() accepts the value.
 bool isHistoricalContract(int type)
 {
@@ -211,6 +246,33 @@
     if (dialog.contains(QLatin1String(TitleKey)))
         setDialogTitle(dialog.value(QLatin1String(TitleKey)).toString());
     const QVariantMap dateEdit = params.value(QLatin1String(DateEditKey)).toMap();
+    // The limits are read before the value, which has to respect them. A minimum after today would
+    // leave no date to choose, so it is reported and ignored like one that does not parse.
+    if (dateEdit.contains(QLatin1String(MinimumKey))) {
+        const QString text = dateEdit.value(QLatin1String(MinimumKey)).toString();
+        const QDate minimum = QDate::fromString(text, QLatin1String(DateFormat));
+        if (!minimum.isValid()) {
+            logLine(doc, tr("wrong parameter"),
+                    tr("'dateEdit' minimum is not a date: %1").arg(text));
+        } else if (minimum > QDate::currentDate()) {
+            logLine(doc, tr("wrong parameter"),
+                    tr("'dateEdit' minimum is after today: %1").arg(text));
+        } else {
+            m_dateEdit->setProperty(EarliestDateProperty, minimum);
+        }
+    }
+    // Zero days back offers today only.
+    if (dateEdit.contains(QLatin1String(MaxDaysBackKey))) {
+        const QVariant value = dateEdit.value(QLatin1String(MaxDaysBackKey));
+        bool ok = false;
+        const int days = value.toInt(&ok);
+        if (ok && days >= 0) {
+            m_dateEdit->setProperty(MaxDaysBackProperty, days);
+        } else {
+            logLine(doc, tr("wrong parameter"),
+                    tr("'dateEdit' maxDaysBack is not a number of days: %1").arg(value.toString()));
+        }
+    }
     // A value that does not parse as dd.MM.yyyy leaves today selected and writes a plug-in output
     // line instead.
     if (dateEdit.contains(QLatin1String(ValueKey))) {
@@ -220,6 +282,11 @@
             setDate(date);
         else
             logLine(doc, tr("wrong parameter"), tr("'dateEdit' value is not a date: %1").arg(text));
+        // setDate() has raised such a value to the earliest date; the plug-in's author is told.
+        if (date.isValid() && date < earliestDate(m_dateEdit)) {
+            logLine(doc, tr("wrong parameter"),
+                    tr("'dateEdit' value is before the earliest date: %1").arg(text));
+        }
     }
     m_dialog->setStyleSheet(QLatin1String(LabelStyle)
                                 .arg(isWhiteTheme() ? QLatin1String("black")
@@ -265,8 +332,12 @@
 
 void ScriptInsertSymbolButton::setDate(QDate date)
 {
-    if (m_dateEdit)
-        m_dateEdit->setDate(date);
+    if (!m_dateEdit)
+        return;
+    // The minimum may be unset before the first showing, or days old after it; once it is current,
+    // the edit raises an older date to it.
+    applyEarliestDate(m_dateEdit);
+    m_dateEdit->setDate(date);
 }
 
 void ScriptInsertSymbolButton::setDialogTitle(QString title)
@@ -290,6 +361,8 @@
     // Capped again on every showing so that the latest date on offer follows the calendar while
     // the dialog lives across days.
     m_dateEdit->setMaximumDate(QDate::currentDate());
+    // After the maximum, which would otherwise be an older day that the minimum could pass.
+    applyEarliestDate(m_dateEdit);
     m_symbolEdit->widget()->setFocus();
     // Cleared so that closing without an accepted chain emits symbolRejected().
     m_accepted = false;
